LoadFromFile and SaveToFile do not keep their promise on failure. A read that fails after the file has opened still reports success and replaces the list with whatever arrived, possibly nothing. A save empties the old file first, so a full disk costs the user the saved copy. A failed load should return false and leave the list alone. A failed save should leave the previous file intact where it can be replaced whole, at the price of room for a second copy. Symbolic links, hard links, devices, read-only files and permission bits should behave as today.

Both file members have a failure path that does harm. LoadFromFile says in its comment that the list stays unchanged when opening or reading fails, but only the opening half is true. SaveToFile is open about emptying the file before it writes, and that order is the problem there. I treat the two as one job, because together they decide whether a list survives a bad moment on disk.

On the loading side, the cause is where the error gets recorded. `content << in.rdbuf()` takes characters straight from the file buffer, so no member function of `in` runs and the state of `in` is not updated. An error during that transfer can show up on `content`, which nobody checks. The later test of `in.bad()` therefore looks at a flag that the transfer never sets, and control goes on to SetText with whatever was collected.

A directory shows this well. On Linux, an `ifstream` can usually open a directory for reading, and the first real read then fails. Say the list holds "a" and "b" and the path names a directory. Under the present lines `in` passes the open check, `content` stays empty, `in.bad()` is false, SetText receives empty text, and the member returns true with an empty list. The caller has lost two entries and has been told that all went well.

The fix is to read in blocks through `in.read`, which does record errors on the stream. The last, short block sets `eofbit` and `failbit`, and a failing device sets `badbit`, so `in.bad()` becomes a meaningful test once the loop ends. I could test the state of `content` instead, but inserting an empty buffer also sets `failbit` there, so an empty file would look like a failed one. Reading through `in` keeps those two cases apart.

I also reject directories explicitly before opening. Not every standard library turns the failed read of a directory into `badbit`, and some may report a plain end of file. With the check, the example above returns false and the list still holds "a" and "b", whichever library is in use. An empty regular file still loads as an empty list with a true result, because its first read reaches the end without an error.

On the saving side, `std::ios::trunc` destroys the old content at the moment of opening, before a single byte of the new text is safe. Say the file holds "old\n", the list holds the single entry "new", and the disk has no free space. The present lines truncate the file, fail to write or flush, and return false. The result is honest, but the user is left with an empty or partial file and the old entries are gone.

The usual remedy fits here: write the text to a temporary file in the same directory, close it, and rename it over the target. In the full-disk example the temporary file fails, it is deleted, the member returns false, and the target still reads "old\n". A backup copy that is restored after a failure would be weaker, because the restore can fail for the same reason as the save, and a crash between the two steps leaves the damage in place.

A rename replaces the directory entry, not the content, so it can change things that overwriting leaves alone. If the path is a symbolic link, I resolve it first and replace the file it leads to, so that the link survives. A link that cannot be resolved is written in place. A file with more than one hard link is also written in place, since a rename would separate it from its other names. The same goes for devices and anything else that is not a regular file.

Permissions need care in two ways. A rename asks for rights on the directory, not on the file, so a read-only file would suddenly become replaceable. I therefore open an existing target in append mode first, which tests for write access without touching its content. If that fails, the save goes to the direct write, which should fail to open the file as it does now. The old permission bits are copied to the temporary file before any text goes into it. Ownership is not copied, so a file owned by another user ends up owned by whoever saves it.

Some saves that work today would fail if the temporary file were mandatory. A directory may refuse new files although the target itself is writable, or the rename may be refused because another program holds the target open. In those cases the code falls back to the present direct write. This is why the helper needs three outcomes and not a plain bool: a failed write of the temporary text must end the save, while an unavailable replacement must lead to the fallback. Falling back after a full disk would truncate the very file I want to protect.

The temporary name has to be unique among threads, since workers may save at the same time. I take a counter in a `std::atomic`, starting from the clock so that two processes are unlikely to meet, and skip any name that already exists. Two threads that save different lists to the same path then each write their own file, and the last rename wins with a complete text. Today their writes to that one file could mix.

There are costs to accept. A save now needs room for the old and the new copy together, so a nearly full disk can refuse a save that would have fitted after truncation. A process that is killed in the middle leaves a stray file ending in ".tmp" next to the target. I also do not force the data to the device, because the standard library offers no call for it, so this protects against failed writes and killed processes but does not guarantee anything on power loss.

Signatures and the file format stay as they are. GetText still supplies the bytes under its own lock before any file work begins, so slow disks do not block other threads. In the new code, closing the stream takes over from the explicit flush, because `close` writes out the buffer and sets `failbit` when that fails. In loading, the new list is still installed by SetText alone, and that call is now reached only after a clean read.

Tests should pin down a few outcomes. Loading a directory returns false and leaves a filled list unchanged, while loading an empty file returns true and clears it. Saving over a longer file leaves exactly the new text and no ".tmp" file beside it. On platforms with links, saving through a symbolic link keeps the link and updates its target, and a second hard link sees the new text. The full-disk case is harder to arrange portably, but a small quota or a limited file system can show that "old\n" survives a false result.

@@ -3,20 +3,26 @@
  * call is atomic on its own. LockList hands out the vector with the lock held so several steps can
  * run as one, and the caller must call UnlockList afterwards. Other members take the same lock, so
  * calling one in between would block. Entries of the form name=value can be looked up by name with
- * ASCII case ignored, and text and files hold one entry per line.
+ * ASCII case ignored, and text and files hold one entry per line. A failed load leaves the list as
+ * it was. A save replaces the old file as a whole where it can, so a failed save does not cost it.
  */
 #include "tasks/NV_ThreadStringList.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/Ascii.h"
 
 namespace tasks {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // A-Z case ignored first; texts equal but for case then go by their bytes, so the order is total.
 bool SortsBefore(const std::string& a, const std::string& b) {
@@ -70,6 +76,96 @@
   return lines;
 }
 
+// Appends the whole file to text. False when it cannot be opened or a read fails part way.
+bool ReadFileText(const std::string& path, std::string& text) {
+  // A directory may open like a file, and not every library reports the failed read afterwards.
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  // Only the stream's own calls record an error in its state, so the blocks go through in.read.
+  // The last, short block sets eofbit and failbit; a read error sets badbit.
+  char block[16384];
+  do {
+    in.read(block, sizeof(block));
+    text.append(block, size_t(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
+
+// True when the stream was open, took the whole text and closed without an error.
+bool WriteAndClose(std::ofstream& out, std::string_view text) {
+  out.write(text.data(), std::streamsize(text.size()));
+  out.close();
+  return bool(out);
+}
+
+// Finds the file that a rename may replace when path is saved, and its status. A symbolic link is
+// followed, so the link itself survives. False when path has to be written in place: a link that
+// leads nowhere, a device or other special file, a file with further hard links (a rename would
+// part it from them), or a file that may not be written at all.
+bool FindReplaceable(const std::string& path, fs::path& target, fs::file_status& status) {
+  std::error_code ec;
+  target = path;
+  if (fs::is_symlink(target, ec)) {
+    target = fs::canonical(target, ec);
+    if (ec) return false;
+  }
+  status = fs::status(target, ec);
+  if (status.type() == fs::file_type::not_found) return true;
+  if (status.type() != fs::file_type::regular) return false;
+  if (fs::hard_link_count(target, ec) != 1) return false;
+  // A rename asks only for rights on the directory, so the right to write the file is tested
+  // here. Opening for append leaves the content alone.
+  return bool(std::ofstream(target, std::ios::binary | std::ios::app));
+}
+
+// A free name beside the target, because a rename works only within one file system. The counter
+// keeps threads apart, and its start from the clock makes a clash between processes unlikely.
+fs::path TempNameFor(const fs::path& target) {
+  static std::atomic<unsigned long long> next{static_cast<unsigned long long>(
+      std::chrono::system_clock::now().time_since_epoch().count())};
+  fs::path temp;
+  std::error_code ec;
+  do {
+    temp = target;
+    temp += "." + std::to_string(next++) + ".tmp";
+  } while (fs::exists(temp, ec));
+  return temp;
+}
+
+// NotPossible means that the target is untouched and may still be written in place. Failed means
+// that the text could not be written, so writing in place would only lose the old file as well.
+enum class TReplaced { Done, Failed, NotPossible };
+
+// Writes the text to a temporary file and renames it over the target.
+TReplaced ReplaceFile(const std::string& path, std::string_view text) {
+  fs::path target;
+  fs::file_status status;
+  if (!FindReplaceable(path, target, status)) return TReplaced::NotPossible;
+
+  const fs::path temp = TempNameFor(target);
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out) return TReplaced::NotPossible;
+
+  // The new file takes over the permissions of the old one before it holds any text.
+  std::error_code ec;
+  if (fs::exists(status)) fs::permissions(temp, status.permissions(), ec);
+  TReplaced result = TReplaced::NotPossible;
+  if (!ec) {
+    if (WriteAndClose(out, text)) {
+      fs::rename(temp, target, ec);
+      if (!ec) return TReplaced::Done;
+    } else {
+      result = TReplaced::Failed;
+    }
+  }
+  // Some platforms cannot remove an open file, so it is closed first; closing twice is harmless.
+  out.close();
+  fs::remove(temp, ec);
+  return result;
+}
+
 }  // namespace
 
 // Returns with the lock still held.
@@ -200,23 +296,26 @@
 bool TThreadStringList::LoadFromFile(const std::string& path) {
   // The file is read in binary mode so "\r\n" endings reach SplitLines whole. When opening or
   // reading fails, the list stays unchanged.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream content;
-  content << in.rdbuf();
-  if (in.bad()) return false;
-  SetText(content.str());
+  std::string content;
+  if (!ReadFileText(path, content)) return false;
+  SetText(content);
   return true;
 }
 
 bool TThreadStringList::SaveToFile(const std::string& path) const {
   const std::string text = GetText();
-  // The file is emptied before it is written. The result is false when opening, writing or
-  // flushing failed.
+  switch (ReplaceFile(path, text)) {
+    case TReplaced::Done:
+      return true;
+    case TReplaced::Failed:
+      return false;
+    case TReplaced::NotPossible:
+      break;
+  }
+  // Here the file is emptied before it is written. The result is false when opening, writing or
+  // closing failed.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
-  out.flush();
-  return bool(out);
+  return WriteAndClose(out, text);
 }
 
 }  // namespace tasks
